When a test fails, the files it worked on are gone before anyone can look at them, because each test's temporary directory is deleted as the test ends. I would like to be able to set UQTEST_KEEP_DIR to a directory, which is created if missing, and have the tests make their temporary directories there and leave them in place exactly as the test left them. The output should say where each kept directory is, and the names should show the order in which a test process made them. With the variable unset or empty, nothing should change.

TempDir gives each test a fresh directory and takes it away again when the object goes out of scope. The constructor picks a random name under fs::temp_directory_path(), and the destructor goes straight into its cleanup, which starts by making everything below path_ removable again. There is no condition in front of that cleanup. After a failed comparison of a restored file, the archive and the output that would explain the failure are therefore already deleted, and the directory's name was not announced when it was made.

Setting TMPDIR on POSIX moves the directories elsewhere, but it does not help here, because the destructor cleans up wherever they are. The missing piece is a way to say "leave them", and once that exists it is natural for the same setting to say where they go. A single variable, UQTEST_KEEP_DIR, holding a directory covers both. A plain on/off switch would leave the kept trees scattered in the system's temporary folder among unrelated files, where they are harder to find and to clear out afterwards.

An environment variable also suits the way this class is used. Many test files construct TempDir without arguments, and its interface is just a path and operator/. A constructor argument would have to be passed in every test that someone wants to inspect, and it would mean rebuilding. Keeping directories only after a failure would be attractive, but this code has no knowledge of the test's outcome and would need to depend on the test framework to learn it. I prefer to leave that dependency out.

The constructor and the destructor must agree on whether a directory is kept. If each read the environment separately, a test that changes the variable in between could cause a directory under the user's chosen location to be deleted, or a normal one to be left behind. keep_base() therefore reads the variable once into a function-local static, and both sides ask only whether that path is empty. The static is fully initialised before any TempDir finishes construction, so the destructor cannot run into an exception from fs::create_directories or fs::canonical. For the same reason, the static outlives even a TempDir with static storage duration.

A relative value needs care, because tests may change the working directory or start programs in another one. keep_base() creates the directory and then resolves it with fs::canonical, so path() is absolute and contains no "." or ".." components. I choose fs::canonical over fs::absolute because the latter may leave a "./" in the middle, which could upset a test that compares printed paths. An unusable value, such as the name of a regular file, ends in a std::filesystem exception from the constructor. That is better than silently falling back to a directory that gets deleted.

As an example, suppose the random number is 482913377 and the temporary folder is /tmp. Today the first TempDir is /tmp/uqtest-482913377, and the destructor cleans it up. With UQTEST_KEEP_DIR=kept and the process running in /work, the same number gives /work/kept/uqtest-0001-482913377, the line "uqtest: keeping /work/kept/uqtest-0001-482913377" appears on stderr, and the destructor returns at once. With the variable unset or set to an empty string, keep_base() is empty, the prefix is "uqtest-", and the name and cleanup are what they are now.

The four-digit number comes from a counter in the process, so a listing of one process's directories follows the order of creation up to 9999. The random part stays because several test binaries may share the same directory, and each of them starts counting at 1. The counter is atomic because a test may construct a TempDir on another thread. The message is printed in the constructor rather than the destructor, so a test that crashes or hangs has already said where its files are.

Returning before the cleanup also means that permissions stay as the test set them. That is deliberate: a directory that a test has locked may be the very thing to look at. The price is that deleting such a tree by hand can first require a chmod, so the comment at the top says that permissions are left alone. On Windows the value passes through the narrow encoding, just as the temporary folder's path does on its way into path_, so an ASCII path is the safe choice there. Whether the MSVC build accepts std::getenv without a deprecation warning still has to be checked.

A test should pin down the kept case in a separate process, since the variable is read only once. It should set UQTEST_KEEP_DIR to a missing directory, construct and destroy two TempDir objects with a file in each, and then expect both files to exist under names starting with uqtest-0001- and uqtest-0002-. A second run with an empty value should find the directory gone after destruction. The existing tests exercise the default path, and they should give the same results as before.

@@ -1,6 +1,11 @@
 // Temporary directories and whole-file reads and writes.
+//
+// To look at what a test leaves behind, set UQTEST_KEEP_DIR to a directory, which is created if
+// missing. Temporary directories are then made there and never removed, permissions included as the
+// test left them, and the path of each goes to stderr. Clearing them out is up to the user.
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +26,45 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// The directory that UQTEST_KEEP_DIR names, or an empty path if it is unset or empty. Read once, so
+// that TempDir() and ~TempDir() agree even if a test changes the environment in between, and made
+// absolute, so that a later change of the working directory does not matter.
+const fs::path& keep_base() {
+  static const fs::path base = [] {
+    const char* value = std::getenv("UQTEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::create_directories(value);
+    return fs::canonical(value);
+  }();
+  return base;
+}
+
+// How the name of a kept directory starts: with its number in this process, so that a listing
+// shows the directories in the order in which the tests made them.
+std::string kept_prefix() {
+  static std::atomic<unsigned> made{0};
+  const unsigned number = ++made;
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "uqtest-%04u-", number);
+  return prefix;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  // Under $TMPDIR (or /tmp) on POSIX, the user's temporary folder on Windows.
-  const fs::path base = fs::temp_directory_path();
+  // Under UQTEST_KEEP_DIR if directories are kept; otherwise under $TMPDIR (or /tmp) on POSIX, the
+  // user's temporary folder on Windows.
+  const bool keep = !keep_base().empty();
+  const fs::path base = keep ? keep_base() : fs::temp_directory_path();
+  const std::string prefix = keep ? kept_prefix() : "uqtest-";
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = base / ("uqtest-" + std::to_string(random() % 1000000000));
+    const fs::path candidate = base / (prefix + std::to_string(random() % 1000000000));
     if (fs::create_directory(candidate)) {
       path_ = candidate.generic_string();
+      // Printed here and not in ~TempDir(), so that it is also there if the test crashes or hangs.
+      if (keep) std::fprintf(stderr, "uqtest: keeping %s\n", path_.c_str());
       return;
     }
   }
@@ -39,6 +72,9 @@
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays as the test left it, with its permissions.
+  if (!keep_base().empty()) return;
+
   std::error_code ec;
   // Make everything removable again, in case a test took permissions away.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
